After a schema check, each listed issue keeps the line number it had when the check ran. As soon as the user adds or deletes lines while fixing one issue, the issues below it show the wrong line and lead to the wrong place. Issues below an edit should keep leading to their own text, with the number in the list updated to match. F8 and Shift+F8 should step to the next and previous issue that has a line, wrapping at the ends, with a hint on the list. This lets a user fix a long list without checking again after each correction.

ПроверитьЭлектронныйДокумент fills checkList_ once per check. Each issue with a line becomes a QListWidgetItem whose text starts with "Строка " and the line, and the same number goes into kIssueLineRole. For a text in the edit box, goToIssue takes that number and calls findBlockByNumber(line - 1). The number is therefore a snapshot of the text at the moment of the check, while the block lookup works on the text as it stands when the user clicks.

The two drift apart with the first line break the user adds or removes. Suppose the check reports an issue on line 5, and the user first presses Enter twice at the end of line 2 to fix something there. The faulty text now stands on line 7. Under the present lines the item still says "Строка 5" and the click selects block number 4, which is what used to be line 3.

The second awkward point is stepping through the list. The constructor connects itemClicked and itemActivated to goToIssue, so the user has to return to the list for each issue. With corrections being typed in the box, a key that works from the box is the natural counterpart to lines that stay right. I want F8 for the next issue and Shift+F8 for the previous one.

The right place to keep the lines current is onContentsChange. It already receives the position and the removed and added character counts, and it reads the added characters back from the document. Before box_.change runs, box_.boxed() still holds the old text, so the removed characters can be taken from it without a second copy of the document. Undo and redo should come through the same signal, because they also change the document's contents.

An alternative is to keep a QTextCursor per issue and let Qt move it. That needs somewhere to hold the cursors and a way to rebuild them when a large text moves from the read view into the box, since the document is refilled then. Numbers stored in the items need no new member and survive that move, because onContentsChange returns at once while loading_ is set. Running the check again after each edit is no alternative either, since it validates the whole document.

The reported range cannot be trusted as it is. The comments on BoxText say that the box may report a change wider than it was, and a range that is too wide would make untouched lines look replaced. So lineChange first drops the characters that are equal at the beginning and at the end of the old and new pieces, and only then counts the U+2029 separators in what is left. The text before that point is the same in both versions, so the block found in the new document also gives the line number in the old one.

With the change reduced to a first line, a count of removed breaks and a count of added breaks, lineAfter is short. A line above the change keeps its number. A line below the last touched line moves by added minus removed. When breaks were removed, the last touched line moves the same way, because its remaining end joins the new last line. A line strictly inside the removed stretch no longer exists, so it is limited to the lines that took its place.

One case needs care: Enter pressed at the very start of the faulty line. The change begins on that line, yet its whole content moves down. The pushesLine flag covers exactly this, a pure insertion at the start of a block. Without it the issue would stay on the new empty line. If characters were replaced rather than only inserted, the flag is false and the issue stays on the first line of the replacement.

In the example from above, the first Enter at the end of line 2 gives first 2, removed 0 and added 1. Line 5 is greater than 2, so it becomes 6. The second Enter starts on the new line 3, again with one added break, and 6 becomes 7. The item then reads "Строка 7" followed by the same description, and goToIssue asks for block number 6, which holds the faulty text.

A deletion works the same way in reverse. If the user deletes lines 2 to 4 with their line ends, first is 2 and removed is 3. An issue on line 5 becomes 2, where its text now stands. An issue on the deleted line 3 also becomes 2, which is the nearest place left. Undoing that deletion does not tell the two apart again, so an issue from a deleted line needs a new check to get its old line back. I accept that, because keeping a history of lines beside the document's undo stack would cost far more than it gives.

To rewrite an item's text I need the description without the line prefix, and cutting the prefix back out of the displayed string would be fragile. A second role, kIssueTextRole, keeps the description, and setIssueLine builds the text from it in one place. The check uses the same function, so the list right after a check reads as it does today, including issues with line 0, which show only their description. The summary item holds 0 and is skipped when lines move.

The cost per key matters, because onContentsChange runs for every character typed. When the list is empty, nothing is compared at all. When the numbers of added and removed breaks are equal, as for any ordinary letter, moveIssues returns before it looks at the items. Only an edit that changes the number of lines walks the list.

For F8, nextIssueRow starts from the list's current row, passes over items with line 0 and wraps at both ends. With no current row, F8 finds the first issue with a line and Shift+F8 the last. If there is no such issue, the key is not consumed and goes on to the widget as it does now. I go from the current row rather than from the caret's line because two issues can share a line, and going by the caret would skip the second. F8 with Ctrl or Alt stays untouched. A tooltip on the list names the two keys, since nothing else would reveal them.

Tests should check a document with several issues, insert and delete lines above, between and on them through the box, and compare both the item text and the line the caret lands on. Enter at the end and at the start of a faulty line deserve a case each, as does an edit that adds no line and must leave the list alone. For the keys, I would pin down the order forwards and backwards, the wrap at both ends, and that the summary item is never chosen. Starting from a large text in the read view is also worth a case, because the first edit there moves the text into the box.

@@ -5,7 +5,9 @@
  * longer text goes into a LargeTextView until that view reports input, and then it moves into the
  * box. A file's bytes, encoding and decoding faults are kept in opened_, so that a save writes
  * back unedited bytes as they are and edited text in the file's encoding. txt holds the text last
- * given or saved, and the " *" title mark compares the shown text with it.
+ * given or saved, and the " *" title mark compares the shown text with it. The issues a check has
+ * listed follow the box's edits: each keeps the line its text stands on now, and F8 and Shift+F8
+ * step through them.
  */
 #include "xmltools/frm_editor.h"
 
@@ -51,9 +53,12 @@
 // ChangeFontSize keeps the point size within these bounds.
 constexpr int kMinFontSize = 4;
 constexpr int kMaxFontSize = 40;
-// The item data role that holds an issue's 1-based line; the summary item holds 0, and goToIssue
-// ignores 0.
+// The item data role that holds an issue's 1-based line as the text stands now; the summary item
+// holds 0, and goToIssue ignores 0.
 constexpr int kIssueLineRole = Qt::UserRole;
+// The item data role that holds an issue's description without its line, so that the item's text
+// can be made anew when the line moves.
+constexpr int kIssueTextRole = Qt::UserRole + 1;
 
 // One command shared by every editor window, set through SetDocumentCommands. When it is empty,
 // runDocumentCommand does nothing.
@@ -110,6 +115,82 @@
     return data;
   }
 };
+
+// Gives an issue's item its line, in the data and in the text shown; an issue without a line shows
+// its description alone.
+void setIssueLine(QListWidgetItem* item, int line) {
+  const QString text = item->data(kIssueTextRole).toString();
+  item->setData(kIssueLineRole, line);
+  item->setText(line > 0 ? QStringLiteral("Строка ") + QString::number(line) + QStringLiteral(": ") + text : text);
+}
+
+// One change of the box's text, counted in lines.
+struct LineChange {
+  int first = 1;            // the 1-based line the change begins in
+  int removed = 0;          // line breaks taken out
+  int added = 0;            // line breaks put in
+  bool pushesLine = false;  // a mere insertion at the start of the line: its whole content moves
+};
+
+// before and after are the characters at position in the old and the new text, breaks as U+2029;
+// doc holds the new text already.
+LineChange lineChange(const QTextDocument* doc, int position, QStringView before, QStringView after) {
+  // The box may report a change wider than it was: what is the same at both ends is left out.
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  before = before.mid(head, before.size() - head - tail);
+  after = after.mid(head, after.size() - head - tail);
+  // The text up to here is the same in both, and so is the number of this line.
+  const int start = position + static_cast<int>(head);
+  const QTextBlock block = doc->findBlock(start);
+  const QChar lineBreak(QChar::ParagraphSeparator);
+  LineChange change;
+  change.first = block.blockNumber() + 1;
+  change.removed = static_cast<int>(before.count(lineBreak));
+  change.added = static_cast<int>(after.count(lineBreak));
+  change.pushesLine = before.isEmpty() && block.position() == start;
+  return change;
+}
+
+// Where a 1-based line of the old text stands after the change. Example: with lines 2 to 4 deleted
+// (first 2, removed 3, added 0) line 5 becomes 2, and so does the deleted line 3.
+int lineAfter(const LineChange& change, int line) {
+  const int last = change.first + change.removed;
+  if (line > last || (line == last && (change.removed > 0 || change.pushesLine)))
+    return line + change.added - change.removed;
+  // A line above the change stays; one that was taken out goes to the lines in its place.
+  return std::min(line, change.first + change.added);
+}
+
+// Moves the listed issues with the text they were found in.
+void moveIssues(QListWidget* list, const LineChange& change) {
+  // Most keys typed change no line count.
+  if (change.added == change.removed) return;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const int line = item->data(kIssueLineRole).toInt();
+    if (line <= 0) continue;
+    const int now = lineAfter(change, line);
+    if (now != line) setIssueLine(item, now);
+  }
+}
+
+// The row of the next (step 1) or previous (step -1) issue that has a line, counted from the
+// current row and wrapping at the ends; -1 when the list has none.
+int nextIssueRow(const QListWidget* list, int step) {
+  const int rows = list->count();
+  int row = list->currentRow();
+  // Without a current row the walk begins at the first row, or at the last one when going back.
+  if (row < 0) row = step > 0 ? -1 : 0;
+  for (int i = 0; i < rows; ++i) {
+    row = (row + step + rows) % rows;
+    if (list->item(row)->data(kIssueLineRole).toInt() > 0) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -149,6 +230,7 @@
   checkList_ = new QListWidget(this);
   checkList_->setObjectName(QStringLiteral("lstCheck"));
   checkList_->setMaximumHeight(160);
+  checkList_->setToolTip(QStringLiteral("F8 - к следующей ошибке, Shift+F8 - к предыдущей"));
   checkList_->hide();
   // A click and an activation (Enter or double click) both jump to the issue's line.
   connect(checkList_, &QListWidget::itemClicked, this, &frmEditor::goToIssue);
@@ -331,7 +413,11 @@
     QTextCursor c(doc);
     c.setPosition(position);
     c.setPosition(position + added, QTextCursor::KeepAnchor);
-    box_.change(position, removed, c.selectedText());
+    const QString now = c.selectedText();
+    // box_ still holds the text before the change, and so the characters that were removed.
+    if (checkList_->count() > 0)
+      moveIssues(checkList_, lineChange(doc, position, QStringView(box_.boxed()).mid(position, removed), now));
+    box_.change(position, removed, now);
   }
   // If the sizes still differ, box_ is rebuilt from the raw text with "\n". From then on, breaks
   // kept as CR or CR LF come back as "\n".
@@ -739,10 +825,9 @@
   auto* head = new QListWidgetItem(r.summary, checkList_);
   head->setData(kIssueLineRole, 0);
   for (const xmltools::CheckIssue& i : r.issues) {
-    const QString text =
-        i.line > 0 ? QStringLiteral("Строка ") + QString::number(i.line) + QStringLiteral(": ") + i.text : i.text;
-    auto* item = new QListWidgetItem(text, checkList_);
-    item->setData(kIssueLineRole, i.line);
+    auto* item = new QListWidgetItem(checkList_);
+    item->setData(kIssueTextRole, i.text);
+    setIssueLine(item, i.line);
   }
   checkList_->show();
   SetStatus(r.summary);
@@ -761,6 +846,7 @@
     ShowLineNumber();
     return;
   }
+  // onContentsChange keeps the stored line in step with the box, so it names the block of now.
   const QTextBlock block = text_->document()->findBlockByNumber(line - 1);
   if (!block.isValid()) return;
   QTextCursor c(block);
@@ -800,6 +886,16 @@
           default: break;
         }
       }
+      // F8 goes to the next issue of the last check, Shift+F8 to the previous one. With no issue
+      // to go to, the key goes on to the widget.
+      if (k->key() == Qt::Key_F8 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        const int row = nextIssueRow(checkList_, mods == Qt::ShiftModifier ? -1 : 1);
+        if (row >= 0) {
+          checkList_->setCurrentRow(row);
+          goToIssue(checkList_->item(row));
+          return true;
+        }
+      }
       // F3, also with Shift or Alt, repeats the last search without asking.
       if (k->key() == Qt::Key_F3 && !ctrl) {
         FindText(false);
